When the player changes weapon, the model keeps state from the previous one. A reload in progress completes on the gun now held and spends its spare. The "Aim" parameter stays set after a switch to unarmed, the first weapon's layer keeps its weight under the second weapon, and a gun stays visible if the new number has no gun. Separately, a reload that ends on a full clip stays pending, so the next shot refills at once. Wanted: changing weapon ends all of this, a finished reload is over even on a full clip, and steady holding behaves as today.

WeaponAnim overwrites whichweapon with the number from WeaponManager and keeps no trace of the number that was there before. Everything after that assignment works on the new number alone. Since nothing notices the moment of the change, nothing cleans up after the weapon that is put away. Four kinds of state can survive the switch: the pending reload, the "Aim" parameter, the weight of layer 1, and the gun object that is active.

The reload is the most harmful one. ShouldReload and ReloadTimestamp live on the model and do not say which gun asked. Reloading clears ShouldReload only when whichweapon is 0 or the player is getting up, and Reload then looks up Guns[whichweapon] at the moment the time is over. A direct switch from weapon 1 to weapon 2 therefore hands the request to the wrong gun.

Take weapon 1 with ClipSize 9, Bullets 0 and Mag 3, and a ReloadTimestamp of 12. At time 11 the player switches to weapon 2, which has ClipSize 30, Bullets 20 and Mag 1. On the first frame after time 12 the present code sets weapon 2 to Bullets 30 and Mag 0, while weapon 1 is still empty. Under the new code the request is dropped in the frame of the switch, so weapon 2 keeps 20 and 1, and weapon 1 keeps 0 and 3 until it asks again.

The animator has a similar problem. "Aim" is written only in the branches for weapons 2 and 1, so a switch to weapon 0 while aiming leaves it true. The layer branch for weapon 2 sets layer 2 to 1 and does not touch layer 1. If weapon 1 was aiming in the frame before, layer 1 is at weight 1 and stays there for as long as weapon 2 is held without a get-up. The weights should be (0, 1) for layers 1 and 2, but they are (1, 1).

The visible gun depends on the entry in Guns. LoopWeapon is called only if the wanted entry exists and is inactive. For a number out of range, or an entry that is empty, it is not called at all, and the previous gun stays in the hand. The comment in LoopWeapon already says that a number out of range leaves no gun showing, so the intent is there and the caller defeats it.

Adding one more assignment to each branch would fix today's combinations, but it keeps the structure that caused them: every branch has to remember what every other branch may have left on. I prefer to describe each weapon's pose as data and to have one function write "Aim" and every weapon layer in each frame. The entry for a weapon says which layer it uses, whether shooting also sets "Aim", and whether the layer stays on while the weapon is merely held.

The table has to reproduce the present rules exactly. Weapon 1 uses layer 1, sets "Aim" from the rig's aiming alone, and shows its layer while aiming or shooting. Weapon 2 uses layer 2, sets "Aim" from aiming or shooting, and shows its layer for as long as it is held. WasRagdolled turns both layers off, but it does not change "Aim", and I keep that as it is. A number without an entry falls back to the unarmed entry, which gives "Aim" false and both weights 0.

Using 0 for a weapon without a layer is safe, because Animator always blends the base layer at 1 and a weapon pose can never mean that layer. The loop that writes the weights skips entries with layer 0. When the pose is the unarmed one, no other entry matches it, so both weapon layers go to 0 without a special case.

For the reload I compare the previous number with the new one in WeaponAnim and clear ShouldReload if they differ and the previous one is not 0. The exception for 0 matters. While unarmed, Reloading clears the flag every frame, so a request that is present when a weapon comes out of the unarmed state can only have been made since then, and it should not be lost. The top comment gives the order weapon, then reload, so the drop takes effect before the reload step of the same frame.

Recording the asking gun beside the timestamp would be the alternative, so that a reload could continue while its gun is put away. That needs a new member on Model and changes how a reload feels, because a gun would refill while it is not in the hand. The present comment in Reloading says that dropping the flag makes the gun start again with the full ReloadTime, and losing the progress on a switch follows the same rule.

A full clip leaves a related leftover. Reload clears ShouldReload only inside the branch where Bullets is below the clip size. With ClipSize 9, Bullets 9 and Mag 3 the flag survives, and Reload is called again each frame. As soon as one shot brings Bullets to 8, the next reload step sets 9 and 2, without any waiting, because the old ReloadTimestamp has already passed. The new code clears the flag as soon as the GunManager is found, so the shot leaves 8 and 3. A direct caller of Reload also sees ShouldReload go false on a full clip.

For the visible gun, an existing entry keeps the present rule, so LoopWeapon runs only when that gun is inactive. I do not call it on every change, because it deactivates all guns first and would switch an already active gun off and on again. When there is no gun for the number, LoopWeapon runs once, in the frame in which the number changes. The same lookup, with its range test and empty entry, is needed in WeaponAnim, Reload and LoopWeapon, so it becomes one small helper.

The condition in Reloading can also be shorter. It asks WeaponManager again whether the weapon is 0, but whichweapon was copied from it in the step before and is 0 when there is no WeaponManager. The first line of Reloading has then already cleared the flag. One visible side effect remains in the animator: "Aim" is now written while unarmed too, so a controller without that parameter can produce Animator's single warning for the name earlier than before.

A test should run ManualUpdate through a switch from 1 to 2 during a reload and check both guns' Bullets and Mag after the timestamp. It should also check that a request made in the frame after weapon 0 still completes. For the animator it should go from aiming weapon 1 to weapon 2 and expect weights 0 and 1, then to weapon 0 and expect "Aim" false with both weights 0. Two more cases are a number beyond the end of Guns, after which no gun is active, and a reload that ends on a full clip, after which ShouldReload is false and Mag is unchanged.

@@ -3,10 +3,14 @@
  * pose, weapon, reload, bone bodies, layers. The steps pass state along through whichweapon, the
  * animator's enabled flag and ragdollBodies_, so their order matters. The held GunManager starts a
  * reload by setting ShouldReload and ReloadTimestamp here, and Reload completes it by writing the
- * clip back into the gun. CancelGetUp ends the recovery phase, during which movement parameters,
- * aiming and reloading are suspended.
+ * clip back into the gun. A change of weapon ends what belongs to the previous one: its pending
+ * reload, its aim, its animator layer and its visible gun. CancelGetUp ends the recovery phase,
+ * during which movement parameters, aiming and reloading are suspended.
  */
 #include "characters/Model.h"
+
+#include <array>
+#include <vector>
 
 #include "characters/CharacterMotion.h"
 #include "characters/GunManager.h"
@@ -31,11 +35,54 @@
 constexpr int kOnFootLayer = 9;
 constexpr int kSeatedLayer = 18;
 
+// How holding a weapon shows on the animator.
+struct WeaponPose {
+    // The animator layer of the weapon; 0 means none, since the base layer always blends at 1.
+    int layer = 0;
+    // Shooting sets "Aim" too; otherwise the camera rig's aiming alone does.
+    bool shootingAims = false;
+    // The layer counts for as long as the weapon is held, not only while it aims or shoots.
+    bool layerWhileHeld = false;
+};
+
+// By weapon number; entry 0 is the unarmed pose.
+constexpr std::array<WeaponPose, 3> kWeaponPoses{{
+    {0, false, false},
+    {1, false, false},
+    {2, true, true},
+}};
+
 void SwitchController(Animator& anim, const Animator* source) {
     // Assigns only a controller that differs, so the call each frame does nothing until the source
     // changes; a missing source keeps the current one.
     if (source && source->runtimeAnimatorController() && anim.runtimeAnimatorController() != source->runtimeAnimatorController())
         anim.SetController(source->runtimeAnimatorController());
+}
+
+GameObject* GunAt(std::vector<Ref<GameObject>>& guns, int weapon) {
+    // Null for a number out of range as well as for an empty entry.
+    if (weapon < 0 || weapon >= static_cast<int>(guns.size())) return nullptr;
+    return guns[weapon].get();
+}
+
+const WeaponPose& PoseOf(int weapon) {
+    // A number without an entry of its own is posed as unarmed.
+    if (weapon < 0 || weapon >= static_cast<int>(kWeaponPoses.size())) return kWeaponPoses[0];
+    return kWeaponPoses[weapon];
+}
+
+void PoseWeapon(Animator& anim, int weapon, bool aiming, bool shooting, bool gettingUp) {
+    const WeaponPose& pose = PoseOf(weapon);
+    // "Aim" and every weapon layer are written each frame, so nothing of the previous weapon
+    // outlives a switch.
+    const bool armed = pose.layer > 0;
+    anim.SetBool("Aim", armed && (aiming || (shooting && pose.shootingAims)));
+    // Getting up turns all weapon layers off.
+    const bool layerOn = !gettingUp && (pose.layerWhileHeld || aiming || shooting);
+    for (const WeaponPose& other : kWeaponPoses) {
+        if (other.layer == 0) continue;
+        anim.SetLayerWeight(other.layer, layerOn && other.layer == pose.layer ? 1.f : 0.f);
+    }
 }
 
 }  // namespace
@@ -155,51 +202,44 @@
 void Model::WeaponAnim() {
     Player& p = *TheP;
     const WeaponManager* w = p.Weapons();
+    const int previous = whichweapon;
     whichweapon = w ? w->WhichWeapon : 0;
-    if (whichweapon >= 0 && whichweapon < static_cast<int>(Guns.size())) {
-        const GameObject* gun = Guns[whichweapon].get();
-        // The guns are switched only when the wanted one is not active yet.
-        if (gun && !gun->activeSelf()) LoopWeapon(whichweapon);
-    }
+    const bool changed = whichweapon != previous;
+    // A pending reload belongs to the gun that asked for it and must not fill the next one. While
+    // unarmed, Reloading drops every request, so one found when leaving weapon 0 is new and stays.
+    if (changed && previous != 0) ShouldReload = false;
+    // An existing gun is switched to only when it is not active yet; a number without a gun puts
+    // the previous one away once, when the number changes.
+    const GameObject* gun = GunAt(Guns, whichweapon);
+    if (gun ? !gun->activeSelf() : changed) LoopWeapon(whichweapon);
     const TheCam* rig = p.CamRig();
     const bool aiming = rig && rig->IsAiming;
     const bool shooting = w && w->IsShooting;
     Animator* anim = Anim.get();
     if (!anim) return;
-    // Weapon 2 is also raised by shooting, weapon 1 by the camera rig's aiming alone.
-    if (whichweapon == 2) anim->SetBool("Aim", shooting || aiming);
-    else if (whichweapon == 1) anim->SetBool("Aim", aiming);
-    // Layer 1 counts only while weapon 1 aims or shoots, layer 2 for as long as weapon 2 is held;
-    // getting up turns both off.
-    if (whichweapon == 1 && !p.WasRagdolled && (aiming || shooting)) {
-        anim->SetLayerWeight(1, 1);
-        anim->SetLayerWeight(2, 0);
-    } else if (whichweapon == 2 && !p.WasRagdolled) {
-        anim->SetLayerWeight(2, 1);
-    } else {
-        anim->SetLayerWeight(1, 0);
-        anim->SetLayerWeight(2, 0);
-    }
+    PoseWeapon(*anim, whichweapon, aiming, shooting, p.WasRagdolled);
 }
 
 void Model::Reloading() {
     // Dropping the flag also restarts the clock: when the gun next asks for a reload, it sets a
     // new ReloadTimestamp with the full ReloadTime.
     if (whichweapon == 0 || TheP->WasRagdolled) ShouldReload = false;
-    const WeaponManager* w = TheP->Weapons();
-    if (Time::time() > ReloadTimestamp && ShouldReload && w && w->WhichWeapon != 0) Reload();
+    // WeaponAnim has run by now, so a request still set here comes from the gun in hand.
+    if (ShouldReload && Time::time() > ReloadTimestamp) Reload();
 }
 
 void Model::Reload() {
-    if (whichweapon < 0 || whichweapon >= static_cast<int>(Guns.size()) || !Guns[whichweapon]) return;
-    GunManager* g = Guns[whichweapon]->GetComponent<GunManager>();
+    GameObject* gun = GunAt(Guns, whichweapon);
+    GunManager* g = gun ? gun->GetComponent<GunManager>() : nullptr;
     if (!g) return;
+    // The request ends here for a full clip too. Left pending, it would refill the gun right after
+    // its next shot, since the timestamp has already passed.
+    ShouldReload = false;
     const int clip = g->ClipSize;
     // With ClipSize 9, Bullets 0 and Mag 3, this leaves 9 and 2. A full clip costs no spare.
     if (g->Bullets < clip) {
         g->Mag -= 1;
         g->Bullets = clip;
-        ShouldReload = false;
     }
 }
 
@@ -207,8 +247,7 @@
     // All go off first, so a number out of range leaves no gun showing.
     for (auto& gun : Guns)
         if (gun) gun->SetActive(false);
-    if (whichWeapon >= 0 && whichWeapon < static_cast<int>(Guns.size()) && Guns[whichWeapon])
-        Guns[whichWeapon]->SetActive(true);
+    if (GameObject* wanted = GunAt(Guns, whichWeapon)) wanted->SetActive(true);
 }
 
 // Bone colliders exist only in the ragdoll; the bones ride kinematic while animated.
